Rework how SimplePing keeps track of its current run. Today, whether the engine is stopped, resolving, opening or running is spread over a resolution pointer, a socket pointer, a `starting` flag and a generation counter, which several functions must keep in step. `start()` also stores the resolution after the look-up call returns, without checking that the run still exists, so a look-up that fails before then would make later starts do nothing. We want one answer to "is there a run, and is it this one?", and a stopped engine should not hold on to its executor. The public interface and the existing checks for late completions must keep working.

The engine's life cycle is currently stored in five members: `host`, `socket`, `executor`, `generation` and `starting`. None of them says on its own whether the engine is active. `start()` has to test `core_->host || core_->socket || core_->starting`, and the flag exists because both pointers can be null while a run is under way, for example after `resolved` resets `host` and before `openSocket` stores the socket.

That makes each transition an update of several members. `stopRun()` increments the counter, clears the flag, cancels and resets the resolution, moves the socket out, resets it again and copies the executor. `openSocket` stores the socket and clears the flag in the same block. If a later change forgets one of these steps, the engine either refuses to start or starts twice, and nothing in the types would point at the mistake.

The end of `start()` shows the weakness concretely. It calls `HostResolution::start`, then takes the mutex and assigns `core_->host` unconditionally. Nothing there asks whether the run that began the look-up is still the current one. The gate keeps other threads out, but it is a recursive mutex, so a completion that runs on the calling thread inside that call would get through.

Take a name whose look-up fails in that way, with `generation` at 0. `start()` sets `starting` and captures run 0. `resolved` accepts run 0 and reports the failure, which presumably ends the run through `stopRun()`, so `generation` becomes 1 and `starting` becomes false. Control then returns to `start()`, which stores the finished resolution in `core_->host`. The next `start()` finds `host` set and returns silently, until somebody calls `stop()`. Whether `HostResolution` ever completes that early still has to be checked; it probably posts its completion. I would rather not have the engine depend on that.

I want the run to be an object. A small `Run` struct holds the executor, the resolution and the socket, and the core holds one `current` pointer to it, which is null when the engine is stopped. `start()` creates the `Run` and installs it, and `stopRun()` takes it out. The question in `start()` then becomes a test of `current`, and neither the `starting` flag nor the counter is needed, because a run that has no socket yet is still a run.

In the early-failure example, `stopRun()` has already set `current` to null when `HostResolution::start` returns. `start()` then assigns the resolution to `started->host`, which belongs to the run that has just ended, and that object dies when `start()` returns. The next `start()` sees a null `current` and proceeds normally.

Late completions need a replacement for the number they carry. I let them hold a weak reference to their `Run` and compare it with `current` through `currentRun`. Suppose `start()` is followed by `stop()`, and a completion of that run arrives afterwards. Today it carries 0, finds `generation` at 1 and returns. With the weak reference, either the lock fails because the run is gone, or it yields a run that differs from `current`; both give null, and the completion returns as before. If a second `start()` has happened in between, `current` is a different object and the result is the same.

The reference must be weak and not shared. The `Run` owns the socket, and the socket keeps the reading handlers, so a handler with a shared pointer to the `Run` would close an ownership cycle, which would last at least until the socket drops its handlers. `openSocket` therefore uses its local shared pointer for its own work, but captures only `ref` in the two lambdas given to `startReading`. A raw pointer would avoid the cycle too, but a new `Run` could be allocated at the address of an old one, and a late completion would then pass the comparison.

I considered keeping the counter and replacing the flag and the pointers with an enum or a variant of phases. That would remove the impossible combinations, but the counter would still have to change together with the phase, and callbacks would still carry a number that means nothing by itself. A pointer to the run covers both the state and the identity, so it is the smaller design.

Locking keeps its present shape. The gate still serialises the life cycle, and the core's mutex guards `current` and the two pointers inside the current run. `stopRun()` can be simpler, because once `current` has been exchanged for null, other threads no longer reach the run through the core, and the functions that work on a run hold the gate. It can cancel the resolution and dispatch the close after it releases the mutex. The order remains cancel first, then close, and the close is still dispatched on the executor that the run was started with.

One detail in `stopRun()` is easy to lose. When the address came from a name, it is forgotten on every call, even if no run is active. I keep that reset inside the locked block, ahead of the early return for a stopped engine, so that `stop()` on an idle engine still clears the address as it does today.

Keeping the executor in the `Run` has a useful side effect. At present the core's `executor` is only copied in `stopRun()` and stays set until the next `start()` overwrites it, so a stopped engine keeps a handle to an executor it no longer uses. With the executor in the `Run`, the handle goes away with the run, apart from the copy that the pending close needs.

`send` needs only a small adjustment. It copies the socket under the mutex, and now has to do so only if `current` exists. With no run, or with a run whose socket is not open yet, `sending` stays null, exactly as it does now when `socket` is null. The sequence number, identifier and destination are still read in the same block, so a send before the start or after a stop takes the same path as today.

Tests should pin down the transitions through the public interface. A second `start()` during a run must be ignored, and a `start()` after `stop()` must open a socket again, with the same executor and with a different one. Stopping immediately after starting by name must produce no delegate call, and a restart before the old look-up has finished must report only one start. A failed look-up followed by another `start()` must report a second outcome, which protects the case that motivates the change. The LAN sweep creates its engine from an address, so the path without a look-up deserves the same stop and restart checks.

@@ -15,9 +15,22 @@
 
 namespace halvane {
 
-// Shared with the asynchronous work in flight; `generation` tells a late completion that its
-// run has been stopped. The gate works as in NewSimplePing.
+// Shared with the asynchronous work in flight, which refers to its run weakly: a late completion
+// finds that its run is no longer the current one. The gate works as in NewSimplePing.
 struct SimplePing::Core : std::enable_shared_from_this<SimplePing::Core> {
+    // One run, from start() to stop() or a failure. It exists as soon as start() accepts the
+    // call, so a run without a socket is still resolving or opening. Core::mutex guards the two
+    // pointers while the run is the current one.
+    struct Run {
+        explicit Run(boost::asio::any_io_executor on) : executor(std::move(on)) {}
+
+        const boost::asio::any_io_executor executor;
+        std::shared_ptr<HostResolution> host;  // while the name is being looked up
+        std::shared_ptr<IcmpSocket> socket;    // once it is open
+    };
+    // What callbacks hold: the run owns the socket, which owns its handlers.
+    using RunRef = std::weak_ptr<Run>;
+
     Core(std::optional<std::string> name, std::optional<SocketAddress> address)
         : hostName(std::move(name)), givenAddress(std::move(address)), hostAddress(givenAddress) {}
 
@@ -31,20 +44,19 @@
     std::optional<SocketAddress> hostAddress;
     std::uint16_t identifier = icmp::randomIdentifier();
     std::uint16_t nextSequenceNumber = 0;
-    std::shared_ptr<HostResolution> host;
-    std::shared_ptr<IcmpSocket> socket;
-    boost::asio::any_io_executor executor;
-    std::uint64_t generation = 0;
-    bool starting = false;  // between start() and the socket being open
+    std::shared_ptr<Run> current;  // null when stopped
 
     icmp::EchoState echoState() const {
         std::lock_guard lock(mutex);
         return {identifier, nextSequenceNumber, false};
     }
-    bool isCurrent(std::uint64_t run) const {
+    // The run that `ref` refers to if it is still the current one, else null.
+    std::shared_ptr<Run> currentRun(const RunRef& ref) const {
+        std::shared_ptr<Run> run = ref.lock();
         std::lock_guard lock(mutex);
-        return run == generation;
-    }
+        return run == current ? run : nullptr;
+    }
+    bool isCurrent(const RunRef& ref) const { return currentRun(ref) != nullptr; }
 
     template <class Call>
     void notify(Call&& call) {
@@ -61,24 +73,20 @@
     }
 
     void stopRun() {
-        std::shared_ptr<IcmpSocket> closing;
-        boost::asio::any_io_executor on;
-        {
-            std::lock_guard lock(mutex);
-            ++generation;
-            starting = false;
-            if (host) {
-                host->cancel();
-                host.reset();
-            }
-            closing = std::move(socket);
-            socket.reset();
+        std::shared_ptr<Run> ended;
+        {
+            std::lock_guard lock(mutex);
+            ended = std::exchange(current, nullptr);
             if (hostName)
                 hostAddress.reset();
-            on = executor;
-        }
-        if (closing)
-            boost::asio::dispatch(on, [closing] { closing->close(); });
+        }
+        if (!ended)
+            return;
+        // No longer the current run: only the holder of the gate still touches it.
+        if (ended->host)
+            ended->host->cancel();
+        if (auto closing = std::move(ended->socket))
+            boost::asio::dispatch(ended->executor, [closing] { closing->close(); });
     }
 
     void fail(const Error& error) {
@@ -88,13 +96,14 @@
     }
     void fail(std::error_code cause) { fail(Error::posix(cause)); }
 
-    void resolved(std::uint64_t run, HostResolution::Result result) {
-        std::lock_guard hold(gate);
-        {
-            std::lock_guard lock(mutex);
-            if (run != generation)
-                return;
-            host.reset();
+    void resolved(const RunRef& ref, HostResolution::Result result) {
+        std::lock_guard hold(gate);
+        const std::shared_ptr<Run> run = currentRun(ref);
+        if (!run)
+            return;
+        {
+            std::lock_guard lock(mutex);
+            run->host.reset();
         }
         if (!result) {
             fail(icmp::hostResolutionError(result.error()));
@@ -114,9 +123,10 @@
         fail(Error::cfNetwork(Error::kCFHostErrorHostNotFound));
     }
 
-    void openSocket(std::uint64_t run, const SocketAddress& address) {
-        std::lock_guard hold(gate);
-        if (!isCurrent(run))
+    void openSocket(const RunRef& ref, const SocketAddress& address) {
+        std::lock_guard hold(gate);
+        const std::shared_ptr<Run> run = currentRun(ref);
+        if (!run)
             return;
         // The socket is always IPv4 ICMP: an IPv6 address (which callers must not give) is
         // refused like any other family instead of being sent to a socket that cannot take it.
@@ -130,34 +140,31 @@
             return;
         }
         std::shared_ptr<IcmpSocket> opening = opened.value();
-        boost::asio::any_io_executor on;
         {
             std::lock_guard lock(mutex);
             if (auto wire = opening->identifier())
                 identifier = *wire;
-            socket = opening;
-            starting = false;
-            on = executor;
+            run->socket = opening;
         }
         std::weak_ptr<Core> weak = shared_from_this();
         opening->startReading(
-            on,
-            [weak, run](IcmpDatagram& datagram) {
+            run->executor,
+            [weak, ref](IcmpDatagram& datagram) {
                 auto core = weak.lock();
-                return core && core->received(run, datagram);
+                return core && core->received(ref, datagram);
             },
-            [weak, run](int error) {
+            [weak, ref](int error) {
                 if (auto core = weak.lock())
-                    core->readFailed(run, error);
+                    core->readFailed(ref, error);
             });
         notify([&](SimplePingDelegate& d, SimplePing& p) {
             d.simplePingDidStartWithAddress(p, address);
         });
     }
 
-    bool received(std::uint64_t run, const IcmpDatagram& datagram) {
-        std::lock_guard hold(gate);
-        if (!isCurrent(run))
+    bool received(const RunRef& ref, const IcmpDatagram& datagram) {
+        std::lock_guard hold(gate);
+        if (!isCurrent(ref))
             return false;
         if (datagram.bytes.empty()) {
             fail(errc::emptyRead);
@@ -173,12 +180,12 @@
                 d.simplePingDidReceiveUnexpectedPacket(p, packet);
             });
         }
-        return isCurrent(run);
-    }
-
-    void readFailed(std::uint64_t run, int error) {
-        std::lock_guard hold(gate);
-        if (isCurrent(run))
+        return isCurrent(ref);
+    }
+
+    void readFailed(const RunRef& ref, int error) {
+        std::lock_guard hold(gate);
+        if (isCurrent(ref))
             fail(error != 0 ? systemError(error) : errc::emptyRead);
     }
 
@@ -192,7 +199,8 @@
             std::lock_guard lock(mutex);
             sequenceNumber = nextSequenceNumber;
             id = identifier;
-            sending = socket;
+            if (current)
+                sending = current->socket;
             destination = hostAddress;
         }
         const std::vector<std::uint8_t> payload =
@@ -277,33 +285,31 @@
 
 void SimplePing::start(boost::asio::any_io_executor executor) {
     std::lock_guard hold(core_->gate);
-    std::uint64_t run;
-    std::optional<SocketAddress> address;
+    const auto started = std::make_shared<Core::Run>(executor);
     {
         std::lock_guard lock(core_->mutex);
-        if (core_->host || core_->socket || core_->starting)
+        if (core_->current)
             return;  // already resolving or running
-        core_->executor = executor;
-        core_->starting = true;
-        run = core_->generation;
-        address = core_->givenAddress;
+        core_->current = started;
     }
     std::weak_ptr<Core> weak = core_;
-    if (address) {
+    Core::RunRef ref = started;
+    if (const auto& address = core_->givenAddress) {
         // No look-up: open on the engine's executor, at once when we are on it.
-        boost::asio::dispatch(executor, [weak, run, address = *address] {
+        boost::asio::dispatch(executor, [weak, ref, address = *address] {
             if (auto core = weak.lock())
-                core->openSocket(run, address);
+                core->openSocket(ref, address);
         });
         return;
     }
     auto resolution = HostResolution::start(core_->hostName.value_or(""), executor,
-                                            [weak, run](HostResolution::Result result) {
+                                            [weak, ref](HostResolution::Result result) {
                                                 if (auto core = weak.lock())
-                                                    core->resolved(run, std::move(result));
+                                                    core->resolved(ref, std::move(result));
                                             });
+    // Kept by the run it belongs to: if that has ended already, the next start() is not held up.
     std::lock_guard lock(core_->mutex);
-    core_->host = std::move(resolution);
+    started->host = std::move(resolution);
 }
 
 void SimplePing::sendPingWithData(const std::optional<std::vector<std::uint8_t>>& data) {
